`nlx --lang` accepts only the exact code of an installed catalogue. Someone who types `--lang zh_CN`, `--lang en_GB.UTF-8` or `--lang pt-BR` is refused with exit code 2 even when Chinese, English or Portuguese is there to use, although these are the spellings that locales and other programs use. `--lang` should accept a locale name or a hyphenated code and pick the closest installed language, falling back from a region or variant to the plain language. `NLX_LANG` should understand the same spellings. A value that matches no installed language should still be refused on the command line with today's message.

The check in `start_language` joins two conditions: the value must satisfy `is_language_code`, and `installed_in(found())` must accept exactly that string. A value with an encoding such as ".UTF-8" fails the first condition, because a gettext code has no place for a dot, and a hyphenated value fails it too. A well-formed code with a region passes the first condition but fails the second unless that exact regional catalogue is installed. All of these end in `refuse`, with a message that no such language is installed, which is misleading when the plain language is there.

Take an installation that has catalogues for `en` and `pt` besides the built-in Chinese. Today `--lang pt_BR.UTF-8` fails on the form and returns 2, and `--lang zh_CN` has a valid form but names no catalogue, so it returns 2 as well. With the new lines, the first value yields the candidates "pt_BR", "pt", "pt_BR" and "pt", and `asked` becomes "pt". The second yields "zh_CN" and then "zh", which always counts as installed, so `asked` becomes "zh".

I split the work into two small helpers in the anonymous namespace. `codes_meant_by` turns a spelling into candidate codes, closest first, and `installed_code` returns the first candidate that is installed. The existing `locale_language` does something related, but it reads the environment variables itself and gives Chinese for anything it does not know. That is right for a locale nobody chose for nlx, but wrong for an explicit option, where a typing error such as `--lang xx` has to be refused and must not silently become Chinese.

The form is still checked strictly. After the encoding is dropped and the first hyphen is turned into an underscore, the whole remaining code, including any variant, must satisfy `is_language_code`, otherwise there are no candidates at all. Without that check, "en_whatever" would fall back to "en" and hide a mistake. The encoding has to go before the hyphen is looked for, because the hyphen in "en.UTF-8" belongs to the encoding and not to a region.

The order of the candidates matters when a value has both a region and a variant. For "sr_RS@latin" I try "sr_RS@latin", then "sr@latin", then "sr_RS", then "sr". A variant often names the script, and a reader who asks for Latin script is better served by another region's Latin catalogue than by the right region in the wrong script. For a plain code the four candidates are identical, so an unknown language costs a few repeated lookups just before the refusal. I accept that rather than add code to filter duplicates.

`NLX_LANG` needs the same treatment, or the option and the variable would disagree about what a language is called. `use_chosen_language` passes `environment_variable` straight to `choose_language`, which is documented to ignore an `NLX_LANG` that names no installed language and to warn about it. I wrap the lookup so that this one variable is translated to an installed code when there is one, and any other variable is returned as it is. An `NLX_LANG` without a match is also passed on unchanged, so the warning can still come from `choose_language`. One visible consequence is that `NLX_LANG=en_GB.UTF-8` now decides the language where `language.cfg` or the locale probably decided before.

The value stored in `asked` is the installed code and not the spelling that was typed. `setenv` therefore hands "pt" to the program that the command line is passed to, and that program looks for the same catalogue. The entry points of nlx all go through `start_language`, so an `NLX_LANG` set by the operator is also understood in whichever program finally runs.

I do not print a notice when a region gives way to its language. A notice for `--lang zh_CN` would put noise on stderr in precisely the case that should simply work. The fallback also goes in one direction only: `--lang pt` with nothing but a `pt_BR` catalogue is still refused, since choosing a region on the operator's behalf would be a guess. "C" and "POSIX" are refused as well, because they name no language.

Tests should pin down that `--lang zh_CN` works without any catalogue, that `--lang=en_GB.UTF-8` and `--lang en-GB` both select `en` when only that catalogue is installed, and that an installed `pt_BR` wins over `pt` for "pt-BR". They should also check that "xx" and "en_whatever" still return 2 with the present message, which quotes the value as typed. For the variable, one test with `NLX_LANG=en_GB.UTF-8` and one with an unknown value cover both branches of the wrapped lookup.

@@ -1,6 +1,7 @@
 // Choosing the language of nlx's operator texts at start; through stdio, as nlx has no iostreams.
 #include "cli/language_option.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,12 +17,45 @@
 
 namespace {
 
+// The codes that `given` can stand for, the closest first; none when it has not the form of a
+// language. Besides a language code it may be a locale's name, language[_region][.encoding][@variant],
+// and may have "-" before the region: "pt_BR.UTF-8" and "pt-BR" are both "pt_BR", else "pt".
+std::vector<std::string> codes_meant_by(std::string_view given) {
+    const auto at = std::min(given.find('@'), given.size());
+    const std::string variant(given.substr(at));
+    std::string code(given.substr(0, at));
+    // The encoding goes first: the "-" of "UTF-8" comes before no region.
+    code.erase(std::min(code.find('.'), code.size()));
+    if (const auto dash = code.find('-'); dash != std::string::npos) code[dash] = '_';
+    if (!is_language_code(code + variant)) return {};
+    const std::string language = code.substr(0, code.find('_'));
+    // A variant often names the script, so it is kept longer than the region.
+    return {code + variant, language + variant, code, language};
+}
+
+// The code of the installed language closest to `given`; nullopt when none is.
+std::optional<std::string> installed_code(std::string_view given, const LanguageInstalled& installed) {
+    for (const auto& code : codes_meant_by(given)) {
+        if (installed(code)) return code;
+    }
+    return std::nullopt;
+}
+
 // Puts the language chosen by `asked`, NLX_LANG, language.cfg or the locale in use, saying what
 // of it is wrong.
 void use_chosen_language(const std::optional<std::string>& asked, const std::vector<std::filesystem::path>& folders,
                          const LanguageInstalled& installed) {
     std::vector<std::string> warnings;
-    const std::string language = choose_language(asked, application_folder(), environment_variable, installed, warnings);
+    // NLX_LANG may be spelled in the ways --lang may; one that names no installed language is
+    // passed on as it is, for choose_language to warn of.
+    const EnvironmentLookup variable = [&](const char* name) {
+        auto value = environment_variable(name);
+        if (value && std::string_view(name) == "NLX_LANG") {
+            if (auto code = installed_code(*value, installed)) return code;
+        }
+        return value;
+    };
+    const std::string language = choose_language(asked, application_folder(), variable, installed, warnings);
     for (const auto& warning : warnings) std::fprintf(stderr, "nlx: %s\n", warning.c_str());
     if (auto used = use_language(language, folders); !used) std::fprintf(stderr, "nlx: %s\n", used.message().c_str());
 }
@@ -57,12 +91,14 @@
             ++i;
             continue;
         }
-        if (!is_language_code(value) || !installed_in(found())(value))
-            return refuse("--lang " + std::string(value.substr(0, 40)) + ": no such language is installed");
-        asked = std::string(value);
+        const auto code = installed_code(value, installed_in(found()));
+        if (!code) return refuse("--lang " + std::string(value.substr(0, 40)) + ": no such language is installed");
+        asked = code;
         for (int k = i; k + taken <= argc; ++k) argv[k] = argv[k + taken];
         argc -= taken;
     }
+    // The installed code, not the spelling given, so that the program handed the command line
+    // uses the same catalogue.
     if (asked) ::setenv("NLX_LANG", asked->c_str(), 1);
     if (!asked && start == LanguageStart::on_first_text) {
         // Most commands that succeed show no operator text: the language's settings and its
